The bare surface that our floors draw on reports only one kind of failure: when no surface can be made, with a text that gives no cause. Making the surface current, setting its state, uploading triangles to buffers and reading frames or textures back can all fail unnoticed. A failed read returns zeros, and two such results compare as equal, so a bench can pass without having checked anything. These failures should stop the bench with a message that says what failed and which AGL or OpenGL error was behind it. Timed drawing and row reading must not become slower.

This code makes the surface against which the module is measured, so a silent failure here is worse than a crash. If the bare side does less work than it should, the floor comes out too low, and nothing says that the number is wrong. At present the only failure that is reported is the one in the `BareSurface` constructor.

That one report is also thin. The constructor passes the result of `aglChoosePixelFormat` straight into `aglCreateContext` and joins the context test and the `aglCreatePBuffer` test with an or. Whichever step fails, the text is "no bare surface can be made". AGL does record a cause for `aglGetError`, but the constructor never asks for it.

`MakeCurrent` ignores what `aglSetPBuffer` and `aglSetCurrentContext` return. If either fails, the context that was current before probably stays current. The floor would then draw into the module's surface or into none. The benches call `MakeCurrent` right before their bare draws, so a failure there goes directly into a measurement.

The readers have a subtler problem. `ReadFrame` allocates a vector that is filled with zeros and returns it whatever `glReadPixels` did, and `ReadTexture` does the same with `glGetTexImage`. Several benches compare two such results, for instance one `ReadTexture` against another, or `ReadFrame` against `Pixels`. If both reads fail, both vectors hold zeros and the comparison finds them equal. The check then passes exactly when it has seen nothing.

The upload in `BareTriangles` has the same gap. `glBufferData` can fail with `GL_OUT_OF_MEMORY`, and the object is still constructed with two buffer names whose contents are not what was asked for. Once the constructor throws, the destructor does not run, so the constructor has to delete the two buffers itself before it throws.

The question is where to ask for errors. A `glGetError` after every call would be simple, but it can make the driver synchronise, and that would raise the very floors that this code exists to measure. So I check only where work is set up or where pixels are fetched for a comparison. `BareTriangles::Draw` and the free `ReadRows` stay free of such queries, and each gets a comment that says why. `ReadRows` is itself the timed work in the read-back bench. A draw that fails still shows in the picture, and the readers that fetch this picture are now checked. In `MakeCurrent` I test only the values that AGL already returns, which costs two branches.

The next question is whose error it is. OpenGL keeps an error until somebody asks, and `SetBareState`, `ReadFrame` and `ReadTexture` also run in contexts that the module has used. An error that the module left behind must not make a bench throw from a read that went well. Each checked function therefore first drops what is pending, through `ForgetGlErrors`, and afterwards reports only what its own calls raised. The price is that a caller who asks `glGetError` after one of these functions no longer sees an older error. That is a visible change, but a false accusation would be worse.

The loop in `ForgetGlErrors` needs a bound. An implementation may keep more than one error flag, so a single query is not enough. A lost context, on the other hand, may answer with an error every time, and an unbounded loop would hang there. Sixteen queries are more than the seven errors that `GlErrorName` knows by name, and they always end.

AGL works similarly: `aglGetError` gives the first error since the last query on the thread, and reading clears it. The constructor drops an older one at its start, so the cause it names comes from its own calls. `MakeCurrent` does not do this, because it runs inside timed frames. There the named error may be older than the failure, and a comment says so. The fact that the call failed is certain in either case, since it comes from the return value.

More ways to throw also mean more to clean up in the constructor. `MakeCurrent` and `SetBareState` can now both throw after the context exists. I put the pbuffer, the switch to the new context and the state into one `try` block, whose handler destroys the context and throws the same exception on. The pixel format and the context come before it, since at that point there is nothing to destroy. The message is built before the handler runs, so destroying the context cannot change the error that it names.

Take a surface of width 0 and height 600 as an example. `aglCreatePBuffer` refuses a side that is not positive and leaves `AGL_BAD_VALUE`. The present lines destroy the context and throw "no bare surface can be made". The new ones also destroy the context, but the text is "no bare surface can be made: no pbuffer of 0 x 600 (AGL_BAD_VALUE)". The type is still `std::runtime_error` and the old text is still its beginning, so a handler that catches the type goes on working.

As a second example, take `ReadFrame(2, 1)` while the framebuffer is incomplete, so that `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`. The vector has 2 × 3 × 1 = 6 bytes. Today the caller receives six zeros, which look like two black pixels. With the check it gets the exception "a frame of 2 x 1 cannot be read (GL_INVALID_FRAMEBUFFER_OPERATION)". When the read succeeds, the same six bytes come back as before.

`ReadTexture` needs its check in two places. If `glBindTexture` fails, for example because the name belongs to another target, the size queries describe whatever was bound before. The size test would then judge the wrong texture, so the first check stands before that test. The second one follows `glGetTexImage`. A texture that binds properly but has another size still gives an empty vector, because that is an answer and not an error of OpenGL.

A test should pin down that `BareSurface(0, 600)` throws and that the text contains both the size and `AGL_BAD_VALUE`. It should also raise an error on purpose, for example with `glEnable` on an invalid value, and then expect `ReadFrame` to return its pixels without throwing. A third case binds a name to a rectangle texture and expects `ReadTexture` to throw instead of returning the contents of another texture. A fourth one reads a proper texture with a wrong size and expects an empty vector.

@@ -2,10 +2,65 @@
 #include "bench/support/bare_surface.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
 namespace {
+
+// The name of an error of aglGetError, or its number when it has none here.
+std::string AglErrorName(GLenum error) {
+  switch (error) {
+    case AGL_NO_ERROR: return "AGL_NO_ERROR";
+    case AGL_BAD_ATTRIBUTE: return "AGL_BAD_ATTRIBUTE";
+    case AGL_BAD_PIXELFMT: return "AGL_BAD_PIXELFMT";
+    case AGL_BAD_CONTEXT: return "AGL_BAD_CONTEXT";
+    case AGL_BAD_DRAWABLE: return "AGL_BAD_DRAWABLE";
+    case AGL_BAD_STATE: return "AGL_BAD_STATE";
+    case AGL_BAD_VALUE: return "AGL_BAD_VALUE";
+    case AGL_BAD_MATCH: return "AGL_BAD_MATCH";
+    case AGL_BAD_ENUM: return "AGL_BAD_ENUM";
+    case AGL_BAD_POINTER: return "AGL_BAD_POINTER";
+    case AGL_BAD_ALLOC: return "AGL_BAD_ALLOC";
+  }
+  return "AGL error " + std::to_string(error);
+}
+
+// The same for an error of glGetError.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  }
+  return "OpenGL error " + std::to_string(error);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws `problem` with the first AGL error of this thread that nobody has read yet.
+[[noreturn]] void ThrowAglError(const std::string& problem) {
+  throw std::runtime_error(problem + " (" + AglErrorName(aglGetError()) + ")");
+}
+
+[[noreturn]] void ThrowGlError(const std::string& problem, GLenum error) {
+  throw std::runtime_error(problem + " (" + GlErrorName(error) + ")");
+}
+
+// Drops the errors that earlier calls left in the current context, so that the next glGetError
+// tells of the calls in between alone. The bound ends the loop where a lost context answers with
+// an error every time.
+void ForgetGlErrors() {
+  constexpr int kMostErrors = 16;
+  for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
 
 // Sets the fixed-pipeline state: blending by source alpha, an alpha test that drops fragments of
 // alpha 0, a less-or-equal depth test with polygon offset, and two-sided lighting with separate
@@ -40,6 +95,8 @@
 // An orthographic view centred on the origin at one unit per pixel, so a width of 1920 spans
 // -960..960.
 void SetBareState(int width, int height) {
+  // The context may be one that the module has used, whose errors are not those of this state.
+  ForgetGlErrors();
   SetFixedState();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -49,23 +106,34 @@
   // Pack alignment 1 makes each GL_RGB row read exactly width × 3 bytes, the size the row buffers
   // here allocate.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-}
-
-// Asks for an RGBA pixel format with 32 depth bits and a pbuffer of the frame's size. On failure
-// the context, if one was made, is destroyed before throwing, since the destructor does not run
-// after a throw.
+  if (const GLenum error = glGetError()) {
+    ThrowGlError("the bare state for " + SizeText(width, height) + " cannot be set", error);
+  }
+}
+
+// Asks for an RGBA pixel format with 32 depth bits and a pbuffer of the frame's size. Whatever
+// fails once the context is made, the context is destroyed before the exception goes on, since the
+// destructor does not run after a throw.
 BareSurface::BareSurface(int width, int height)
     : m_width(width), m_height(height), m_row(static_cast<std::size_t>(width) * 3) {
+  // Drops an older error of this thread, so that a failure below names its own.
+  aglGetError();
   const GLint attributes[] = {AGL_RGBA, AGL_DEPTH_SIZE, 32, AGL_NONE};
-  m_context = aglCreateContext(aglChoosePixelFormat(nullptr, 0, attributes), nullptr);
-  if (!m_context ||
-      !aglCreatePBuffer(width, height, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &m_pbuffer)) {
-    if (m_context) aglDestroyContext(m_context);
-    throw std::runtime_error("no bare surface can be made");
-  }
-  // Made current before SetBareState, which sets the state of whatever context is current.
-  MakeCurrent();
-  SetBareState(width, height);
+  const AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, attributes);
+  if (!format) ThrowAglError("no bare surface can be made: no pixel format");
+  m_context = aglCreateContext(format, nullptr);
+  if (!m_context) ThrowAglError("no bare surface can be made: no context");
+  try {
+    if (!aglCreatePBuffer(width, height, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &m_pbuffer)) {
+      ThrowAglError("no bare surface can be made: no pbuffer of " + SizeText(width, height));
+    }
+    // Made current before SetBareState, which sets the state of whatever context is current.
+    MakeCurrent();
+    SetBareState(width, height);
+  } catch (...) {
+    aglDestroyContext(m_context);
+    throw;
+  }
 }
 
 BareSurface::~BareSurface() {
@@ -73,8 +141,12 @@
 }
 
 void BareSurface::MakeCurrent() {
-  aglSetPBuffer(m_context, m_pbuffer, 0, 0, aglGetVirtualScreen(m_context));
-  aglSetCurrentContext(m_context);
+  // Timed frames call this, so it tests what AGL returns and asks for nothing more. Older errors
+  // are not dropped first: the one that the exception names may be from before this failure.
+  if (!aglSetPBuffer(m_context, m_pbuffer, 0, 0, aglGetVirtualScreen(m_context)) ||
+      !aglSetCurrentContext(m_context)) {
+    ThrowAglError("a bare surface of " + SizeText(m_width, m_height) + " cannot be made current");
+  }
 }
 
 void BareSurface::Clear() {
@@ -99,7 +171,8 @@
 
 void ReadRows(int width, int height, std::uint8_t* row) {
   // y runs from height - 1, the top row since OpenGL counts from the bottom, down to 0. Each read
-  // overwrites `row`.
+  // overwrites `row`. Benches time this, so it does not ask for errors, which could make the driver
+  // wait; ReadFrame does.
   for (int y = height - 1; y >= 0; --y) {
     glReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
   }
@@ -117,9 +190,14 @@
 std::vector<std::uint8_t> ReadFrame(int width, int height) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+  ForgetGlErrors();
   for (int line = 0; line < height; ++line) {
     glReadPixels(0, height - 1 - line, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
                  &pixels[rowBytes * static_cast<std::size_t>(line)]);
+  }
+  // A failed read leaves zeros, and two frames of zeros would compare as equal.
+  if (const GLenum error = glGetError()) {
+    ThrowGlError("a frame of " + SizeText(width, height) + " cannot be read", error);
   }
   return pixels;
 }
@@ -128,12 +206,20 @@
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height) * 4);
   GLint found[2] = {0, 0};
+  ForgetGlErrors();
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &found[0]);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &found[1]);
+  // Tested before the size, which is that of the texture bound earlier when binding fails.
+  if (const GLenum error = glGetError()) {
+    ThrowGlError("texture " + std::to_string(texture) + " cannot be bound", error);
+  }
   // A texture of another size gives an empty vector rather than one filled from that texture.
   if (found[0] != width || found[1] != height) return {};
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  if (const GLenum error = glGetError()) {
+    ThrowGlError("texture " + std::to_string(texture) + " cannot be read", error);
+  }
   return texels;
 }
 
@@ -142,6 +228,7 @@
   // Client arrays make no buffers, so m_buffers stays {0, 0}, which Draw and the destructor both
   // test.
   if (storage == Storage::kClientArrays) return;
+  ForgetGlErrors();
   // Vertices go to buffer 0 and indices to buffer 1, and both are unbound afterwards.
   glGenBuffers(2, m_buffers);
   glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
@@ -153,6 +240,12 @@
                GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // The destructor does not run after a throw, so the buffers are deleted here.
+  if (const GLenum error = glGetError()) {
+    glDeleteBuffers(2, m_buffers);
+    ThrowGlError(std::to_string(triangles.size() / 3) + " triangles cannot be put into buffers",
+                 error);
+  }
 }
 
 BareTriangles::~BareTriangles() {
@@ -160,6 +253,7 @@
 }
 
 void BareTriangles::Draw(std::size_t first, std::size_t count) const {
+  // Draws are timed, so no error is asked for here; one that fails shows in the picture.
   const GAVertex* vertices = m_triangles.data();
   // `first` and `count` are triangles of three indices each, so first = 10 starts at index 30.
   const std::uint32_t* indices = m_indices.data() + first * 3;
